Text copied from some systems holds voiced and semi-voiced kana in decomposed form: a plain kana followed by the combining mark U+3099 or U+309A. When such text is encoded to code page 932, が comes out as か and a "?", although the code page holds が itself. The user loses the mark and is told that the character cannot be held. Decomposed kana should be written as the composed kana wherever the code page holds it, and the search for unheld characters should agree. A mark without such a kana before it must still become "?".

The encoder works one UTF-16 unit at a time. appendAnsi looks up bytes[c] for each unit, writes one or two bytes when there is a code, and goes to the last branch when the entry is noBytes. That branch writes a "?" and sets unheld. It considers the following unit only to treat a surrogate pair as one character, and it never considers the unit before.

That is correct for most characters, but not for decomposed kana. Unicode has two canonically equivalent spellings of が: the single character U+304C, and か (U+304B) followed by the combining voiced sound mark U+3099. Code page 932 has a code for the first spelling and for か, but none for the combining mark. The per-unit lookup therefore writes か correctly and then fails on the mark, although the two units together spell a character the code page holds.

Take the text U+304B U+3099. Today か gives the bytes 82 A9, the mark gives 3F, and appendAnsi returns true. findUnheldCharacter returns 1 for the same text, because bytes[0x3099] is noBytes. With the change the text gives 82 AA, which is the code of が, appendAnsi returns false, and findUnheldCharacter returns npos. Likewise は followed by U+309A gives 82 CD 3F today and will give 82 CF, the code of ぱ.

This does not conflict with the rule that a character the code page cannot hold becomes "?" and never a look-alike. The composed kana is the same text under canonical equivalence, not a similar shape. The file already accepts a comparable case in jisForms, where a character is written in the form in which the code page holds it. The difference here is that the source form takes two units, so an extra entry in the bytes table, which is indexed by one unit, cannot express it.

One alternative is to normalise the whole string before encoding. The standard library has no normalisation, and a separate pass would allocate and scan every text for a rare case. Another is to look ahead after each kana for a mark. That puts a test into the path taken by ordinary Japanese text, and the comment on the width selection in that loop shows that branches there are deliberately avoided. I prefer to act when the mark itself arrives, because the mark has no code and already leaves the fast path.

At that point the kana has already been written, so the encoder has to correct its output. A kana and its composed forms have the same first byte in code page 932: か and が both start with 82, ウ (83 45) and ヴ (83 94) both with 83, and ゝ and ゞ both with 81. Only the last byte has to be replaced, and no output position moves. I do not want to leave that as an unstated assumption, so the table is filled only where the high bytes of the two codes are equal. If a converter ever disagrees, the pair simply keeps today's behaviour.

The equal first byte also settles the interaction with a lone lead byte. That rule chooses the form of the character after a kept byte by checking whether the character's first byte pairs with it. Since the first byte stays as it was written for the plain kana, replacing the second byte cannot change that decision. When the mark itself directly follows a kept lead byte, the unit before it is a private-use character and not a kana, so the mark is still written as "?".

The list of kana can be short. In Unicode the katakana block repeats the hiragana block at a distance of 0x60, and this holds for the voiced forms, for ヴ and for the iteration marks too. One list of hiragana with their voiced and semi-voiced forms therefore serves both blocks. Only は, ひ, ふ, へ and ほ have a semi-voiced form, so the other rows hold 0 in that column.

The list contains う with ゔ (U+3094), although code page 932 has no code for ゔ. The row is there because its katakana counterpart ヴ is held. For ゔ the lookup in bytes gives noBytes, whose high byte differs from that of う, so nothing is recorded and う followed by U+3099 still gives 82 A4 3F. The four voiced katakana of the ワ row (U+30F7 to U+30FA) are also absent from the code page, so I leave them out of the list, and their decomposed spellings keep their "?".

Several boundary cases follow from looking at exactly one unit back. A mark at the start of the text has no unit before it and remains unheld. A second mark after a composed kana has a mark before it, not a kana, so か followed by two U+3099 gives 82 AA 3F. A mark after a Latin letter or a kanji falls outside the kana range and is still replaced. The semi-voiced mark after か finds no entry, since か has only a voiced form.

The look back stays inside the text passed to one call. If a caller ended one call with か and began the next with the mark, the mark would still become "?". Reaching back into out would be wrong, since the bytes there need not come from this function. Callers most likely pass whole texts or whole lines, and a line break never falls between a kana and its mark in sensible text, but whether any caller cuts text elsewhere should be checked.

findUnheldCharacter has to apply the same rule, because its comment promises that it finds exactly what appendAnsi writes as "?". The document box uses it on a line, probably to point the user at the offending character, and would otherwise complain about text that is now saved intact. I put the decision into one helper that takes the beginning of the text and the position of the mark, so both functions ask the same question. The comment needs a sentence about the pair as well.

Callers will notice three things: the bytes, the returned flag and the position found. The settings code also encodes its section and key names this way, so a decomposed name will now match the composed one in a file. A name that was previously stored with a "?" would no longer match, though decomposed names there are probably rare. Decoding is untouched: が read back from a file arrives as U+304C, so the decomposed spelling does not survive a save and reload, but the text it stands for does.

A test should pin down か with U+3099, は with both marks, ウ with U+3099 and ゝ with U+3099, each compared with the encoding of the composed character. It should also pin the refusals: う with U+3099, a leading mark, a doubled mark and か with U+309A. For each text it should check that the flag from appendAnsi agrees with findUnheldCharacter. One case should append to a string that already has content, to show that only the kana just written is changed.

@@ -153,6 +153,41 @@
 constexpr char16_t invalidByteBase = 0xF700;
 constexpr std::uint16_t noBytes = 0xFFFF;
 
+// The combining sound marks that decomposed text holds after a kana. The code page has neither.
+constexpr char16_t voicedMark = 0x3099;
+constexpr char16_t semiVoicedMark = 0x309A;
+
+// The hiragana and katakana blocks, and how far a katakana lies behind its hiragana.
+constexpr unsigned firstKana = 0x3040;
+constexpr unsigned kanaCount = 0xC0;
+constexpr unsigned hiraganaToKatakana = 0x60;
+
+// The hiragana that take a sound mark, each with its voiced and its semi-voiced form, 0 where it has
+// none. The katakana follow the same pattern. Forms the code page does not hold are left out when
+// the tables are built.
+constexpr std::array<std::array<char16_t, 3>, 22> composedKana{{{0x3046, 0x3094, 0},
+                                                                {0x304B, 0x304C, 0},
+                                                                {0x304D, 0x304E, 0},
+                                                                {0x304F, 0x3050, 0},
+                                                                {0x3051, 0x3052, 0},
+                                                                {0x3053, 0x3054, 0},
+                                                                {0x3055, 0x3056, 0},
+                                                                {0x3057, 0x3058, 0},
+                                                                {0x3059, 0x305A, 0},
+                                                                {0x305B, 0x305C, 0},
+                                                                {0x305D, 0x305E, 0},
+                                                                {0x305F, 0x3060, 0},
+                                                                {0x3061, 0x3062, 0},
+                                                                {0x3064, 0x3065, 0},
+                                                                {0x3066, 0x3067, 0},
+                                                                {0x3068, 0x3069, 0},
+                                                                {0x306F, 0x3070, 0x3071},
+                                                                {0x3072, 0x3073, 0x3074},
+                                                                {0x3075, 0x3076, 0x3077},
+                                                                {0x3078, 0x3079, 0x307A},
+                                                                {0x307B, 0x307C, 0x307D},
+                                                                {0x309D, 0x309E, 0}}};
+
 bool isSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
@@ -166,6 +201,10 @@
     std::array<std::uint16_t, 0x10000> bytes{};
     // The other pairs that read as a character of `bytes`, sorted by character.
     std::vector<std::pair<char16_t, std::uint16_t>> otherPairs;
+    // What a kana and the combining mark after it are written as together, or noBytes. Indexed by
+    // kana - firstKana. The code always has the first byte of the kana's own code.
+    std::array<std::uint16_t, kanaCount> voiced{};
+    std::array<std::uint16_t, kanaCount> semiVoiced{};
 
     bool reads(std::uint16_t code, char16_t c) const {
         if (code < 0x100) return !lead[code] && single[code] == c;
@@ -232,6 +271,21 @@
     for (const auto& [jis, held] : jisForms)
         if (t.bytes[jis] == noBytes) t.bytes[jis] = t.bytes[held];
 
+    t.voiced.fill(noBytes);
+    t.semiVoiced.fill(noBytes);
+    const auto compose = [&](std::array<std::uint16_t, kanaCount>& marked, char16_t kana, char16_t form) {
+        if (form == 0) return;
+        for (const unsigned block : {0u, hiraganaToKatakana}) {
+            // appendAnsi has written the kana when it meets the mark, and replaces its last byte only.
+            const std::uint16_t code = t.bytes[form + block];
+            if (t.bytes[kana + block] >> 8 == code >> 8) marked[kana + block - firstKana] = code;
+        }
+    };
+    for (const auto& [kana, voiced, semiVoiced] : composedKana) {
+        compose(t.voiced, kana, voiced);
+        compose(t.semiVoiced, kana, semiVoiced);
+    }
+
     for (unsigned code = 0x100; code < 0x10000; ++code)
         if (const char16_t c = t.pairs[code]; c != 0 && t.bytes[c] != code) t.otherPairs.push_back({c, code});
     std::sort(t.otherPairs.begin(), t.otherPairs.end());
@@ -273,6 +327,15 @@
 }
 
 namespace {
+
+// What the character before `at` and the combining mark at `at` are written as together, or noBytes
+// when they are no kana with its mark or the code page does not hold the composed kana.
+std::uint16_t composedCode(const Tables& t, const char16_t* begin, const char16_t* at) {
+    if (at == begin || (*at != voicedMark && *at != semiVoicedMark)) return noBytes;
+    const unsigned kana = static_cast<unsigned>(at[-1]) - firstKana;
+    if (kana >= kanaCount) return noBytes;
+    return *at == voicedMark ? t.voiced[kana] : t.semiVoiced[kana];
+}
 
 // A byte kept as it was read, a lead byte that nothing could follow, must stay alone: the character
 // after it may not start with a byte that pairs with it. That character came from a file in another
@@ -317,6 +380,9 @@
             o[0] = static_cast<char>(pair ? code >> 8 : code);
             o[1] = static_cast<char>(code & 0xFF);
             o += 1 + pair;
+        } else if (const std::uint16_t composed = composedCode(t, text.data(), p - 1); composed != noBytes) {
+            // The kana is written already and shares its first byte with the composed one.
+            o[-1] = static_cast<char>(composed & 0xFF);
         } else {
             // One "?" per character: a surrogate pair is one character.
             *o++ = '?';
@@ -329,11 +395,13 @@
 }
 
 std::size_t findUnheldCharacter(std::u16string_view text) {
-    // The very table appendAnsi writes from: what it writes as "?" is what is found here. The lone
-    // lead byte rule above only ever picks another form of a character that has one.
-    const auto& bytes = tables().bytes;
+    // The very tables appendAnsi writes from: what it writes as "?" is what is found here. A sound
+    // mark that composes with the kana before it is held. The lone lead byte rule above only ever
+    // picks another form of a character that has one.
+    const Tables& t = tables();
+    const char16_t* begin = text.data();
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (bytes[text[i]] == noBytes) return i;
+        if (t.bytes[text[i]] == noBytes && composedCode(t, begin, begin + i) == noBytes) return i;
     return std::u16string_view::npos;
 }
 
